The instance tests handle their sockets as plain integers and close each one by hand at the end of the test. An assertion that fails before that line leaves the test at once, so the listening socket stays open for the rest of the test process and can confuse whatever runs later. Sockets in these tests should be closed however the scope that uses them is left. Tests that need a socket to die at a particular moment must still be able to say so. What the tests check, and the order in which things shut down, should stay as it is.

The helper `listenAt` returns the listening socket as an `int`, with -1 for failure, and each of its four users must remember to call `::close(server)`. `serveOne` does the same with the descriptor it gets from `::accept`. Ownership of these descriptors therefore exists only by convention: nothing in the type `int` says who closes it, when, or whether that has already happened.

The convention breaks when an assertion fails. Google Test's `ASSERT_*` macros return from the test function on failure. In the case where the instance listens but never takes the message, `ASSERT_TRUE(holder.publish(folder / "i.sock"))` stands between `listenAt` and `::close(server)`. If `publish` returns false there, the close is skipped. The test about a closing instance has the same `ASSERT_TRUE` on `publish` after `listenAt`, and there the only close sits inside a thread that has not been started yet.

With concrete values, suppose `listenAt` returns descriptor 7 and `publish` returns false. Under the present code the test function returns with 7 still open, and the socket keeps listening until the process exits. With an owning object, the same early return runs its destructor, which calls `::close(7)`. The assertion failure is reported in both cases, but in the second the tests that follow start without a stray listener.

The fix I prefer is a small class, `Socket`, that holds one descriptor and closes it in its destructor. `InstanceLock` in the program already follows this pattern: it keeps an `m_fd` that is -1 when nothing is open, and it offers `ok()` to ask about that. Using the same convention and the same name for the query means a reader of these tests has nothing new to learn. It also replaces the two present spellings of one question, `ASSERT_GE(server, 0)` and `if (server < 0)`, with `server.ok()`.

I considered keeping the integers and moving the assertions, or adding a close before each early return. That would repair the two paths I can name, but the next assertion someone inserts would bring the problem back. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, so an `int` would need a wrapper type that behaves like a nullable pointer. That is more code than the class itself and harder to read.

Two tests cannot simply leave the closing to the end of the scope. The forwarding test closes the server and then expects `ForwardOutcome::noInstance` for the socket file that remains, so the descriptor has to be gone before that last expectation. The closing-instance test closes the socket inside its thread and lets go of the lock afterwards, and its comment says that the order matters. For these two I want a public `close()` on the class, called exactly where `::close(server)` stands today.

An explicit close combined with a destructor creates the risk of closing twice. That is worse than it sounds, because the system reuses descriptor numbers, so a second `::close(7)` could hit an unrelated file opened in the meantime. `close()` therefore sets `m_fd` to -1 after closing and does nothing when it is already negative. In the closing-instance test the thread closes 7 and stores -1, and when the test function ends, the destructor finds -1 and makes no system call.

`listenAt` has to hand its socket out, and it has two return paths, so the class needs a move constructor. The constructor takes the descriptor with `std::exchange` and leaves -1 in the source; otherwise the local object inside `listenAt` could close the socket just as the caller receives it. Declaring a move constructor already removes implicit copying, but I also delete the copy operations explicitly, as `InstanceLock` does, so that the intent is plain. `std::exchange` calls for `<utility>`, which I include directly.

The failure path of `listenAt` becomes simpler. When `::bind` or `::listen` fails, the local `Socket` closes itself on the way out and the function returns `Socket(-1)`. If `::socket` itself fails, the present code goes on to call `::close(-1)`, which is harmless but pointless, and the class skips that call. The comment above `::socket` stays correct as well: closing the descriptor, by whichever route, still leaves the socket file behind.

In `serveOne`, the accepted client is closed after the acknowledgement has been sent, and that holds with a scoped object too, because the destructor runs only when the function returns. If `::accept` fails, `::recv` on -1 reports an error and the loop breaks, as it does now. The server is passed as `const Socket&`, which makes it clear that `serveOne` only borrows the listener and leaves its closing to the caller.

Destruction order deserves a look in the test with two simultaneous launches. There the server is created inside the thread's lambda after the lock object whose `publish` is called, so it is destroyed before the lock and the sequence of today's `::close(server)` is kept. In the silent-listener case the local `InstanceLock` is now destroyed before the server rather than after it. That makes no difference, since the expectation on the outcome has already been evaluated. In the closing-instance test the thread captures `server` by reference, as it captures the integer today, so the thread still has to end before the scope does; the test probably joins it further on, which I should confirm.

No new test case is needed, because the existing ones already exercise the parts that matter. The forwarding test pins down that an explicit `close()` really ends the listener while its file remains, and the closing-instance test covers an explicit close followed by the destructor. The expectations on outcomes and received messages stay word for word the same. `ASSERT_TRUE(server.ok())` is exactly as strict as `ASSERT_GE(server, 0)`, because `ok()` is the comparison `m_fd >= 0`.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/commands/command_registry.h"
 #include "host/commands/drawing_arguments.h"
@@ -324,31 +325,53 @@
   EXPECT_EQ(instanceSocketPath(*dir, "/tmp/a"), instanceSocketPath(*dir, "/tmp/a"));
 }
 
-// A listening socket at `path`, as the running instance has one.
-int listenAt(const fs::path& path) {
+// Owns one socket descriptor and closes it at the end of the scope, also when a failed assertion
+// leaves the test early. A negative descriptor stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+  [[nodiscard]] bool ok() const { return m_fd >= 0; }
+  [[nodiscard]] int fd() const { return m_fd; }
+  // For a test in which the socket has to die before the scope ends. The descriptor is forgotten,
+  // so that the destructor cannot close a number the system has given out again.
+  void close() {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A listening socket at `path`, as the running instance has one; not ok() when it cannot listen.
+Socket listenAt(const fs::path& path) {
   // Binding creates the socket file and fails if the path already exists. Closing the descriptor
   // leaves the file behind, just as a crash would.
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   // Once listening, the system queues connections by itself, so a client can connect and send
   // before accept is called, or even if it never is.
-  if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(server, 4) != 0) {
-    ::close(server);
-    return -1;
+  if (::bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(server.fd(), 4) != 0) {
+    return Socket(-1);
   }
   return server;
 }
 
 // Takes one launch message on `server` and acknowledges it, as the instance does.
-std::optional<LaunchMessage> serveOne(int server) {
-  const int client = ::accept(server, nullptr, nullptr);
+std::optional<LaunchMessage> serveOne(const Socket& server) {
+  const Socket client(::accept(server.fd(), nullptr, nullptr));
   LaunchMessageDecoder decoder;
   char buffer[64];
   while (decoder.state() == LaunchMessageDecoder::State::incomplete) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
     // Zero means the sender closed the connection and a negative value an error; either way no
     // message comes back.
     if (n <= 0) break;
@@ -359,9 +382,8 @@
     // The acknowledgement follows only a complete message, so the sender never takes a partial one
     // for delivered.
     received = decoder.message();
-    ::send(client, &kLaunchAck, 1, MSG_NOSIGNAL);
-  }
-  ::close(client);
+    ::send(client.fd(), &kLaunchAck, 1, MSG_NOSIGNAL);
+  }
   return received;
 }
 
@@ -391,15 +413,15 @@
 
   // Listening starts before the thread does, so the forward finds the socket even if the thread
   // has not reached accept yet.
-  const int server = listenAt(socket);
-  ASSERT_GE(server, 0);
+  Socket server = listenAt(socket);
+  ASSERT_TRUE(server.ok());
   std::optional<LaunchMessage> received;
   std::thread listener([&] { received = serveOne(server); });
   const ForwardResult result = forwardLaunch(socket, message);
   listener.join();
   EXPECT_EQ(result.outcome, ForwardOutcome::forwarded) << result.error;
   EXPECT_EQ(received, message);
-  ::close(server);
+  server.close();
   // A socket file left by a crashed instance counts as no instance.
   EXPECT_EQ(forwardLaunch(socket, message).outcome, ForwardOutcome::noInstance);
 }
@@ -422,13 +444,12 @@
       InstanceLock lock(folder / "instance.lock");
       launch.claim = claimInstance(lock, launch.message, std::chrono::seconds(20));
       if (launch.claim.outcome != ClaimOutcome::instance) return;
-      const int server = listenAt(folder / "i.sock");
-      if (server < 0) return;
+      const Socket server = listenAt(folder / "i.sock");
+      if (!server.ok()) return;
       // Published only once the socket listens; earlier, the other launch could read a path where
       // nobody answers. The lock stays held until the message has been served.
       lock.publish(folder / "i.sock");
       launch.received = serveOne(server);
-      ::close(server);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -462,13 +483,12 @@
     SCOPED_TRACE("it listens but never takes the message");
     // The connection succeeds through the system's queue, but nobody accepts it or acknowledges
     // the message, so only the time limit ends the wait.
-    const int server = listenAt(folder / "i.sock");
-    ASSERT_GE(server, 0);
+    const Socket server = listenAt(folder / "i.sock");
+    ASSERT_TRUE(server.ok());
     ASSERT_TRUE(holder.publish(folder / "i.sock"));
     InstanceLock lock(folder / "instance.lock");
     const ClaimResult claim = claimInstance(lock, message, std::chrono::milliseconds(200));
     EXPECT_EQ(claim.outcome, ClaimOutcome::failed);
-    ::close(server);
   }
 }
 
@@ -478,13 +498,13 @@
   auto holder = std::make_unique<InstanceLock>(folder / "instance.lock");
   ASSERT_TRUE(holder->tryAcquire());
   // The closing instance still listens but no longer takes messages.
-  int server = listenAt(folder / "i.sock");
-  ASSERT_GE(server, 0);
+  Socket server = listenAt(folder / "i.sock");
+  ASSERT_TRUE(server.ok());
   ASSERT_TRUE(holder->publish(folder / "i.sock"));
   std::thread closing([&] {
     // Gives the claim time to run into the held lock and the silent socket first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(server);
+    server.close();
     // The lock goes last. Between the two steps the socket is dead while the lock is still held,
     // and the waiting launch has to keep trying instead of failing.
     holder.reset();
